When a config table contains malformed rows, the log names the first one and says nothing about the others. The table is refused and comes back empty, so someone repairing a file with several bad rows has to fix one, start the game again and only then learn of the next. Please have a single load name the malformed rows by their place in the file, each with its reason. If more than ten rows are malformed, ten lines plus a count of the rest are enough. A table with any malformed row must still come back empty.

`ParseRows` hands the whole JSON array to `Codec<std::vector<T>>::Read` inside a single `try`. That codec reads the elements in order and lets the first exception escape, so the `catch` runs once, logs one row and returns false. The rows after the bad one are never examined. The cause is therefore where the `try` sits: it surrounds the table, while the faults belong to single rows.

This matters because a table is loaded on first use and kept for the run, and the text asset behind it is cached as well. A corrected file is only seen after a restart, so each hidden fault costs another start of the game.

Take a table of six entity rows in which row 2 has `"EntityID": "1002"` and row 5 has `"Probability": "30"`. At present one row is already in the vector when the exception arrives, so `rows.size() + 1` gives 2, and the log says row 2, member "EntityID", expected an integer. Row 5 is not mentioned. With the `try` moved inside a loop over the array, the same load logs row 2 with that same text, then row 5 with member "Probability", expected an integer, and still returns false.

I put the loop in a helper, `ReadRows`, which calls `Codec<T>::Read` for each element. Changing the vector codec to collect errors is the other possibility, but it serves every record in the program that has a list member, and its contract is to throw. Reporting by row is a concern of config tables, so it belongs here. `ParseRows` has already rejected anything that is not an array before it reaches this stage, so iterating over the value directly is safe, and an empty array simply gives true with no rows.

The row number can no longer come from the vector. Malformed rows are not pushed, so after the first failure `rows.size() + 1` would lag behind the file: in the example it would say 4 for row 5. A separate counter, `number`, goes up for each element whether or not it can be read, so the logged number stays the place in the file. For the first malformed row both ways of counting agree, which keeps the message for a table with one bad row exactly as it is.

Logging without a limit has its own problem. A column exported with the wrong type fails in every row, and a table of several hundred rows would bury the rest of the log. I cap the individual lines at ten with `kMaxLoggedRows` and add one closing line with the number not listed. With twelve malformed rows the log names the first ten and then reports 2 not listed; with exactly ten there is no closing line. Within one row, the field list still throws at its first bad member, so a row with two wrong members gives one line. That is enough to send someone to the right row.

The result for callers does not move. I considered keeping the good rows, but a table with a shape fault is deliberately refused as a whole, and a level chain with a silent gap would be worse than an empty table. `ReadRows` returns true only when `malformed` is 0. After a failure the vector can now hold well-formed rows from beyond the first bad one, so the rule that the caller must discard it still matters, and the comment above `ParseRows` should say what is in there. The comments that speak of a single logged error, and the summary at the top, need the same adjustment.

A test should load a table with two malformed rows separated by good ones and expect both numbers in the log and an empty result. Tables with ten and eleven malformed rows pin the limit: ten lines and no count for the first, ten lines and a count of 1 for the second. One malformed row should still produce exactly one error, and an array holding a plain number instead of an object should be reported at that element's position.

@@ -1,5 +1,6 @@
 // Reading config tables: always from the built-in resource tree, whatever mode AssetManager
-// is in. Shape faults make the table empty; rows the game could not use are left out.
+// is in. Shape faults make the table empty, with the malformed rows named in the log; rows the
+// game could not use are left out.
 #include <set>
 
 #include "data/ADConfig.h"
@@ -17,8 +18,37 @@
 
 namespace {
 
-// Each stage logs its own error and returns false. After a failed read rows may already hold some
-// entries, so the caller must discard it.
+// How many malformed rows of a table are logged one by one. A column of the wrong type fails in
+// every row, and the log should show that without a line for each of them.
+constexpr size_t kMaxLoggedRows = 10;
+
+// Reads the rows one at a time, so that a malformed row does not hide the ones after it: with
+// faults in rows 2 and 5 the log names both. Returns false when any row is malformed.
+template <class T>
+bool ReadRows(const std::string& path, const engine::json::Json& j, std::vector<T>& rows) {
+  size_t number = 0;
+  size_t malformed = 0;
+  rows.reserve(j.size());
+  for (const engine::json::Json& item : j) {
+    // The place in the file, from 1; rows.size() falls behind it after the first malformed row.
+    ++number;
+    try {
+      T row{};
+      engine::json::Codec<T>::Read(item, row, nullptr);
+      rows.push_back(std::move(row));
+    } catch (const std::exception& e) {
+      if (++malformed <= kMaxLoggedRows)
+        engine::Log::Error("config {}: row {}: {}", path, number, e.what());
+    }
+  }
+  if (malformed > kMaxLoggedRows)
+    engine::Log::Error("config {}: malformed rows not listed: {}", path,
+                       malformed - kMaxLoggedRows);
+  return malformed == 0;
+}
+
+// Each stage logs its own errors and returns false. After a failed read rows may hold the
+// well-formed entries, so the caller must discard it.
 template <class T>
 bool ParseRows(const std::string& path, std::vector<T>& rows) {
   auto asset = engine::Resources::Load<engine::TextAsset>(path);
@@ -36,14 +66,7 @@
     engine::Log::Error("config {}: expected an array of rows, got {}", path, j.type_name());
     return false;
   }
-  try {
-    engine::json::Codec<std::vector<T>>::Read(j, rows, nullptr);
-  } catch (const std::exception& e) {
-    // The number comes from the rows already in the vector: with 4 there, the message names row 5.
-    engine::Log::Error("config {}: row {}: {}", path, rows.size() + 1, e.what());
-    return false;
-  }
-  return true;
+  return ReadRows(path, j, rows);
 }
 
 // Why a row cannot be used: its own check, then a key seen before (consumers index by key).
@@ -89,7 +112,7 @@
   if constexpr (requires { T::TableFault(rows); })
     if (std::string fault = T::TableFault(rows); !fault.empty())
       engine::Log::Error("config {}: {}", path, fault);
-  // Reached for an empty array too, but not after a failed parse, which has logged its own error.
+  // Reached for an empty array too, but not after a failed parse, which has logged its own errors.
   if (rows.empty()) engine::Log::Error("config {}: the table has no usable rows", path);
   return rows;
 }
